The sample installation maker keeps its programs and its recording sessions in two tables that are hard to read. A program's file name and display name can be told apart only by index, and the session table packs several fields into one declaration without saying what the sex codes mean. Make both tables say what each column holds, so that sample data can be changed safely. The resulting sample must stay the same.

The programs sit in `const char* programs[][2]`, so a row is just two pointers of the same type. The loop passes `program[0]` to `sys::ResolveProgram` and to the "not registered" message, then passes both elements to `registry.AddApplication`. Nothing at those points says which element is the file and which is the display name. If the indexes were swapped, the code would still compile, and the display name would be looked up as an executable. The sessions already use a struct, but it is unnamed. It declares three pointers as `const char *session, *name, *firstName;` and two numbers as `int sex, age;`, so a bare 1 or 2 in a row has no explanation nearby.

I will give each table a small named struct local to `main`, with one member per line and a short comment where the member name is not enough. `SampleProgram` gets `exe` and `name`, which are also the parameter names of `AddApplication`. `SampleSession` keeps its present member names and their order. The comment on `sex` repeats the coding that `LibPatientInfo` documents, where 1 is male and 2 is female. A `std::pair` would only turn the indexes into `first` and `second`, which say no more than 0 and 1. Designated initialisers would label every row, but they would make these short tables much longer, and a declaration directly above the rows explains them well enough.

Both structs are aggregates, so the existing brace-enclosed rows initialise them in order and need no change. Take the row whose second text is "EGG". Today `program[1]` is "EGG" and goes to `AddApplication` as the display name; afterwards `program.name` is the same "EGG" in the same argument. For the "Monday" row, the values 1 and 54 land in `sex` and `age` both before and after, because the member order stays the same. When a program's executable is absent, `ResolveProgram` still returns an empty string, the same message prints the same file name, and `continue` still skips the registration.

Two details need care. The order of `exe` and `name` must match the rows, because both are `const char*` and the compiler would accept them the other way round. The session members must also keep their names, because the code that fills in the patients probably reads them by name. The array of programs becomes const as well, which is harmless because the loop only reads it.

This tool's output is the installation it writes, so a check should compare that result. With the same programs built, the registered file names and display names should be identical and in the same order, and each session's patient should have the same sex and age. It is also worth running the tool with one program missing, to confirm that the message still names the file and not the display name.

@@ -35,24 +35,34 @@
   }
 
   LibRegistry registry("Kalimo");
-  const char* programs[][2] = {
+  // A program as an installer registers it.
+  struct SampleProgram {
+    const char* exe;   // its file in the applications folder, in the Windows form
+    const char* name;  // its display name
+  };
+  const SampleProgram programs[] = {
       {"Timbrix.EXE", "Timbrix"},
       {"torvi-program-egg.EXE", "EGG"},
       {"torvi-program-plain.EXE", "Plain helper"},
   };
   for (const auto& program : programs) {
-    if (sys::ResolveProgram(program[0]).empty()) {
-      std::printf("%s is not built here: not registered\n", program[0]);
+    if (sys::ResolveProgram(program.exe).empty()) {
+      std::printf("%s is not built here: not registered\n", program.exe);
       continue;
     }
-    registry.AddApplication(program[0], program[1]);
+    registry.AddApplication(program.exe, program.name);
   }
 
-  const struct {
-    const char *session, *name, *firstName;
-    int sex, age;
+  // A recording session and the patient it holds.
+  struct SampleSession {
+    const char* session;
+    const char* name;
+    const char* firstName;
+    int sex;  // as in LibPatientInfo: 1 male, 2 female
+    int age;  // years
     const char* comment;
-  } sessions[] = {
+  };
+  const SampleSession sessions[] = {
       {"Monday", "Dupont", "Jean", 1, 54, "Dysphonia after surgery"},
       {"Tuesday", "Martin", "Claire", 2, 37, "Vocal nodules, follow-up"},
   };
